Installing an update fails on any file system that refuses hard links, for example a FAT-formatted drive. As soon as one staged file has an existing regular file or symbolic link as its target, the backup step gives up and the whole update is undone, although the new file could be moved into place there. Updates should work in such places too, with the old file still kept so that a later failure can put it back with its contents, mode and modification time. Where hard links work, nothing should change, and a backup that cannot be made must still stop the install with its reason.

The backup of an existing target is a single call to link, which gives the old file a second name under the staging old/ tree. If that call returns anything but 0, failure is set to the 无法备份 message and the loop is left. There is no second way to keep the old file, so the install depends entirely on the file system supporting hard links.

That dependency is stronger than the job needs. The new file goes in by rename, and rename over an existing file works on FAT and on many network file systems that have no hard links. The backup is therefore the only step that stops an update there, and it stops it at the first file that already exists. Since an update mostly replaces existing files, such an installation can probably never be updated at all.

Take a program folder /media/app on a FAT drive, with staging on the same drive, and the entry lib/a.so, which already exists. Today link returns -1 with errno EPERM, and failure becomes 无法备份 /media/app/lib/a.so followed by the system's text for EPERM. With the fallback, the same EPERM leads to a copy at old/lib/a.so in the staging folder, backUp returns true, and the code continues to the mode change and the rename.

I keep link as the first attempt. It is instant, needs no space for the contents and preserves the very same inode, so a rollback restores the original file rather than a likeness of it. Copying every time would be simpler to describe, but it would make every update slower and give up that property where it is available today.

The fallback must not run for every link error, so linkRefused names the ones that mean a second name is not possible here: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Other errors go straight back to the caller of backUp. ENOENT, for instance, means that the backup folder is missing, and a copy would fail for the same reason. EEXIST means that something already occupies the backup path, and overwriting it could destroy the backup of an earlier step.

EXDEV deserves a separate thought, because copying is the usual answer to it. Here it would be useless. If staging and the program folder are on different file systems, the rename from source to target fails with the same error a moment later. So with EXDEV the message remains the 无法备份 one with the reason from link, exactly as today, and no time is spent on a copy that cannot help.

For the copy itself I considered QFile::copy, which Qt offers ready-made. The failure text is built from systemError, which reads errno, and QFile::copy does not promise to leave a useful errno behind. It also deals in Qt permissions, which do not cover all of the 07777 bits that this code carries over for the new file. A plain loop over read and write gives me both, at the cost of some lines.

That loop has to treat short writes and EINTR properly, so copyBytes advances by what write actually accepted and retries when a signal interrupts either call. It returns true only when read reports the end of the file. The backup is opened with O_CREAT and O_EXCL, which matches the behaviour of link: an existing backup is never overwritten.

After the bytes are in, copyFile applies the old mode and the old access and modification times to the backup. I ignore failures of those two calls, because FAT cannot store most mode bits and may refuse them, and an update should not fail over that. The result of close on the output does count, since network file systems can report a write error only at that point.

A failed copy must not leave half a file behind. If the drive fills up during the copy of lib/a.so, write sets ENOSPC, copyFile saves that value, closes both descriptors, unlinks the partial backup and restores errno. The message then gives the lack of space as its reason instead of whatever the cleanup calls happened to leave. At that moment the target itself is untouched, because only its backup was being written.

A target can also be a symbolic link. On Linux, link gives the symbolic link itself a second name, so the fallback has to keep the link and not the file it points to. That is why backUp looks at the lstat result that the caller already holds: copyLink reads the link text and creates an equal link, while regular files go through copyFile. Any other type, such as a socket, still fails with the error from link.

A copied backup is not quite equal to a second name. The file that a rollback puts back has a new inode and belongs to the user who runs the updater, and extended attributes are not carried over. I accept this, because the alternative in those places is no update at all. There is also one shift in wording: an immutable target makes link fail with EPERM too, so its copy now succeeds and the failure is probably reported by the rename, as 无法替换.

The rest of the flow needs no new logic. When the rename fails, the code already unlinks step.backup, and that works for a copy as well as for a second name. I only correct the comment there, which speaks of a backup name, and the one on the backup member of Placed. The signature of install stays as it is, so UpdateJob, which passes its program folder and staging path, needs no change.

A test on an ordinary file system should pin that the backup still shares its inode with the old file, which proves that copying is not used needlessly. The fallback needs a place that refuses links, most likely a small mounted FAT image. There, a successful install should leave the old contents under old/, and an install that fails on a later entry should bring the earlier file back with its contents and modification time. The existing updater tests should pass unchanged if their temporary folders support hard links.

@@ -1,7 +1,8 @@
 /*
  * Puts staged update files into the program folder and undoes everything at the first failure.
  * install walks the file list in order. For each file it creates missing parent folders one level
- * at a time and hard-links any existing target into the staging old/ tree as a backup. It then
+ * at a time and hard-links any existing target into the staging old/ tree as a backup, or copies
+ * it there when the file system refuses the link. It then
  * sets the new file's mode and renames it over the target. Each finished move is recorded in a
  * Placed, so a failure reverses the moves newest first and removes created folders in reverse
  * creation order. isSafeEntry and reachesThroughLink are the checks UpdateJob runs on entries
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True for the link errors that mean "no second name for this file here", where a copy can still
+// work. FAT and many network file systems give one of the first three. EMLINK means that the file
+// already has as many names as the file system allows.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Permissions for a file that did not exist before.
@@ -52,12 +62,95 @@
     return program ? 0755 : 0644;
 }
 
+// Copies everything from one open file to another. On failure errno holds the reason.
+bool copyBytes(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies a regular file with its mode and times. Like link, it never overwrites an existing file.
+// On failure no partial copy stays behind and errno holds the reason.
+bool copyFile(const QByteArray &from, const QByteArray &to, const struct stat &old)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int reason = errno;
+    if (out < 0) {
+        ::close(in);
+        errno = reason;
+        return false;
+    }
+    bool ok = copyBytes(in, out);
+    reason = errno;
+    if (ok) {
+        // Not every file system can store these, and the backup is usable without them.
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::fchmod(out, old.st_mode & 07777);
+        ::futimens(out, times);
+    }
+    ::close(in);
+    // A network file system may report a failed write only here.
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        ::unlink(to.constData());
+    errno = reason;
+    return ok;
+}
+
+// Creates a symbolic link with the same text as an existing one.
+bool copyLink(const QByteArray &from, const QByteArray &to)
+{
+    char text[4096];  // the longest path Linux accepts, with its closing zero
+    const ssize_t length = ::readlink(from.constData(), text, sizeof(text) - 1);
+    if (length < 0)
+        return false;
+    text[length] = '\0';
+    return ::symlink(text, to.constData()) == 0;
+}
+
+// Keeps the old file at target under the path backup, as a second name if possible and otherwise
+// as a copy. old is the lstat result for target. On failure errno holds the reason.
+bool backUp(const QString &target, const QString &backup, const struct stat &old)
+{
+    const QByteArray from = native(target);
+    const QByteArray to = native(backup);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (!linkRefused(errno))
+        return false;
+    if (S_ISREG(old.st_mode))
+        return copyFile(from, to, old);
+    if (S_ISLNK(old.st_mode))
+        return copyLink(from, to);
+    return false;
+}
+
 // One finished move. Rollback renames backup back over target, or unlinks target when backup is
 // empty.
 struct Placed
 {
     QString target;
-    QString backup;  // empty when the file is new
+    QString backup;  // second name or copy of the old file, empty when the file is new
 };
 
 }  // namespace
@@ -139,8 +232,8 @@
             // stagingDir/old/lib/a.so.
             step.backup = stagingDir + QStringLiteral("/old/") + file;
             QDir().mkpath(QFileInfo(step.backup).absolutePath());
-            // A second name for the old file keeps it until the new one is in.
-            if (::link(native(target).constData(), native(step.backup).constData()) != 0) {
+            // A second name for the old file, or a copy of it, keeps it until the new one is in.
+            if (!backUp(target, step.backup, old)) {
                 failure = tr("无法备份 %1：%2").arg(target, systemError());
                 break;
             }
@@ -149,7 +242,7 @@
             ::chmod(native(source).constData(), newFileMode(source));
         }
         // rename swaps the target in one step. If it fails, this file was never replaced and is
-        // not yet in placed, so only its backup name is dropped.
+        // not yet in placed, so only its backup, a second name or a copy, is dropped.
         if (std::rename(native(source).constData(), native(target).constData()) != 0) {
             failure = tr("无法替换 %1：%2").arg(target, systemError());
             if (!step.backup.isEmpty())
